The float, bool and string tests of the GUI pins check what an update sends, but not where it goes. A value sent on the wrong output pin, or with a wrong index, passes as long as its bytes are right. The first float check and the odd-size string check are looser still, because they would also accept extra messages behind the first one. In these three tests, when a changed value is expected, the test should require exactly one message besides the run counter, on the matching output pin and with index 0. The present checks on the values must stay.

The float, bool and string tests share one pattern. They store a value, call `updated` on the input pin, drop the `RUNS` messages with `without`, and look at what remains. From there they read only the payload, through `asFloat`, `asString` or `bytes`. `GuiHost::Sent` also records `pinId` and `index`, and these three tests compare neither field. The host routes a value by its pin id, so a correct value on the wrong output would be a real fault that these tests let through.

The strictness also varies between checks. The NaN loop, the bool branch for a changed value, and the first and last string checks assert that one message is left. The check for 1.5 and the one for `u"ab"` use `.at(0)` instead. That call catches an empty list, because it throws, but it says nothing about a second message.

An example shows the gap. Suppose the handler for `FLOAT_IN` sent 1.5 on `BOOL_OUT` by mistake. Under the present lines, `without(updated(FLOAT_IN), RUNS).at(0).asFloat()` still gives 1.5 and the expectation passes. Under the new lines the payload comparison passes too, but the comparison of `FLOAT_OUT` with `pinId` fails and prints both ids. With a correct probe, the first bool row, `{2, 0, 0, 0}`, gives one message with the single byte 1 before and after, and the new lines also confirm that it arrives on `BOOL_OUT`.

I could add a `pinId` and an `index` expectation beside each payload check. That repeats the same lines at six spots, and the two `.at(0)` one-liners would need a local variable first. A fixture member is the better fit, since `updated` and `without` already live there and the new one only combines them. I call it `soleChange`. It takes the input pin to update and the output pin that must answer, and it returns the message, so each test keeps its own payload checks.

The return type decides how the helper reports a failure. The fatal `ASSERT_EQ` needs a function that returns void, so `soleChange` uses `EXPECT_EQ` for the count and then reads the message with `at(0)`. If the list is empty, the expectation fails first and `at` then throws, which ends the test without reading past the end. If there are two messages, the count expectation fails and the test carries on with the first one, where the old assertion would have stopped. The test fails either way. The comment explaining `at()` moves into the helper, because that is where the call now sits.

Some checks keep their present form. The second float update expects no message at all, so it still calls `without` directly. The bool loop has a branch for a row that leaves the held value unchanged, and that branch also expects an empty list. The update therefore has to move inside the two branches, since `soleChange` runs the update itself and a second one would find nothing changed. Each row still causes exactly one update.

The empty string deserves attention because its message has no bytes. It is still a message with a pin id and an index, so `soleChange` applies to it unchanged, and the test then expects `bytes` to be empty. The NaN loop calls the helper on both rounds, so it still demands a fresh message each time, now on `FLOAT_OUT` with index 0.

The new expectations rest on two facts about the probe: each input is copied to the output of the same type, and every message carries index 0. The pin names make the first very likely. The second is probably true as well, since these pins hold single values, but the three tests still have to be run against the built probe to confirm it. The loop over the bool rows, the byte counts and the value comparisons all stay, so the tests accept less than before and no existing check is given up.

@@ -37,6 +37,18 @@
         s.end());
     return s;
   }
+  // Updates the input pin and returns the one message that this causes besides the run counter. It
+  // must come from the given output pin: a right value on a wrong pin is a failure too.
+  GuiHost::Sent soleChange(std::int32_t in, std::int32_t out) {
+    const auto s = without(updated(in), RUNS);
+    EXPECT_EQ(1u, s.size());
+    // at() throws on an empty list, so a missing message fails the test where [] would read past
+    // the end.
+    const GuiHost::Sent& x = s.at(0);
+    EXPECT_EQ(out, x.pinId);
+    EXPECT_EQ(0, x.index);
+    return x;
+  }
 };
 
 TEST_F(Gui, HandlersSeeTheStoredValueAndSendChangesAtOnce) {
@@ -61,18 +73,13 @@
 
 TEST_F(Gui, FloatNaNIsSentEveryTime) {
   gui.setValue(FLOAT_IN, 1.5f);
-  // at() throws on an empty list, so a missing message fails the test where [] would read past the
-  // end.
-  EXPECT_EQ(1.5f, without(updated(FLOAT_IN), RUNS).at(0).asFloat());
+  EXPECT_EQ(1.5f, soleChange(FLOAT_IN, FLOAT_OUT).asFloat());
   EXPECT_TRUE(without(updated(FLOAT_IN), RUNS).empty());
   // NaN is unequal to itself, so the pin sees a change on both rounds though the same value is
   // stored.
   gui.setValue(FLOAT_IN, std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < 2; ++i) {
-    auto s = without(updated(FLOAT_IN), RUNS);
-    ASSERT_EQ(1u, s.size());
-    EXPECT_TRUE(std::isnan(s[0].asFloat()));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::isnan(soleChange(FLOAT_IN, FLOAT_OUT).asFloat()));
 }
 
 TEST_F(Gui, BoolsFromOneOrFourBytes) {
@@ -87,14 +94,13 @@
   bool held = false;
   for (const auto& c : cases) {
     gui.setRaw(BOOL_IN, c.bytes.data(), std::int32_t(c.bytes.size()));
-    auto s = without(updated(BOOL_IN), RUNS);
     if (c.expected == held) {
-      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(without(updated(BOOL_IN), RUNS).empty());
     } else {
-      ASSERT_EQ(1u, s.size());
+      const auto change = soleChange(BOOL_IN, BOOL_OUT);
       // The output uses one byte, even when the input came as four.
-      EXPECT_EQ(1u, s[0].bytes.size());
-      EXPECT_EQ(c.expected ? 1 : 0, s[0].bytes[0]);
+      EXPECT_EQ(1u, change.bytes.size());
+      EXPECT_EQ(c.expected ? 1 : 0, change.bytes[0]);
     }
     held = c.expected;
   }
@@ -105,21 +111,18 @@
   // that is the byte count, without a terminator.
   const std::u16string text = u"Zakopane \u0141\u00F3d\u017A \U0001F3B5";
   gui.setValue(TEXT_IN, text);
-  auto s = without(updated(TEXT_IN), RUNS);
-  ASSERT_EQ(1u, s.size());
-  EXPECT_EQ(text.size() * 2, s[0].bytes.size());
-  EXPECT_EQ(text, s[0].asString());
+  const auto change = soleChange(TEXT_IN, TEXT_OUT);
+  EXPECT_EQ(text.size() * 2, change.bytes.size());
+  EXPECT_EQ(text, change.asString());
   // An odd size drops the last byte; size 0 is the empty string.
   const char16_t abc[] = u"abc";
   // Five bytes are two whole units and half of the third, which leaves "ab".
   gui.setRaw(TEXT_IN, abc, 5);
-  EXPECT_EQ(u"ab", without(updated(TEXT_IN), RUNS).at(0).asString());
+  EXPECT_EQ(u"ab", soleChange(TEXT_IN, TEXT_OUT).asString());
   // A null pointer is allowed with size 0. The change from "ab" to empty is sent as a message
   // without bytes.
   gui.setRaw(TEXT_IN, nullptr, 0);
-  s = without(updated(TEXT_IN), RUNS);
-  ASSERT_EQ(1u, s.size());
-  EXPECT_TRUE(s[0].bytes.empty());
+  EXPECT_TRUE(soleChange(TEXT_IN, TEXT_OUT).bytes.empty());
 }
 
 TEST_F(Gui, UnknownPinsAndOddSizesChangeNothing) {
